Tidy up how the editor's per-window records look after what they own and how a window's background is found. Today the steps that discard a record are written out in three places, owned fonts and brushes are deleted by hand at each site, and the colour query and the brush query each carry their own version of the search behind a JFED_NOCOLOR window. A future fix could easily reach one copy and miss another. State each of these rules once. Colours, brushes, fonts, return values and failure behaviour must stay exactly as callers get them now.

The records in `r.windows` own up to three GDI objects: `font`, `defaultFont` and `brush`. A record therefore has to be discarded in two steps, first `FreeObjects` and then an erase from the table. The sweep does this, `Data` does it when a handle was handed out again, and `ForgetWindow` does it too. Nothing ties the two steps together, so a later fourth site that erases without freeing would leak and would still look correct at a glance.

The second repetition is one level down. The null test followed by `DeleteObject` appears three times in `FreeObjects`, twice more around the fonts in `JFEDSETWINDOWFONT`, and once in `JFEDSETWINDOWCOLORS`, where it is mixed into the condition that decides whether the brush is out of date. Some of these sites also clear the handle and some overwrite it. All of them mean the same thing: give up this object if there is one.

The third repetition matters most, because it is a rule and not just a few statements. `JFEDGETWINDOWCOLORS` and `JFEDGETWINDOWBRUSH` both have to answer which window's background shows when the window itself has JFED_NOCOLOR. Each calls `Backdrop` and then calls itself on the result. The two must agree, since one gives the colour and the other the brush of the same background. The picture window asks for the colours and the design painting asks for the brush, so a disagreement would show on the screen.

For the objects I add a small template, `DropObject`, which deletes a handle if it is set and then empties it. It takes the handle by reference, so no caller is left holding a deleted one. It has to be a template because the handle kinds are distinct pointer types: an `HFONT` converts to `HGDIOBJ`, but an `HFONT&` does not bind to an `HGDIOBJ&`.

For the records I add `DropRecord`, which drops the three objects and returns the result of the erase. Returning the next iterator is what the sweep needs in order to go on, while the other two callers simply ignore it. `FreeObjects` would then have a single caller, so I fold it into `DropRecord`. That leaves no function that frees a record's objects without also removing the record.

Another option is a destructor on `WindowData` that frees the objects. I decide against it because `Data` builds a local record and copies it into the table, and the type is declared in a header that this work should leave alone. An owning type would need move semantics there, which is a larger change than the duplication justifies.

For the background I add `BackgroundSource`, which answers the record whose colour shows, or null. It starts at the window itself. A window without a record or without colours ends the search with null, a window with a real background colour ends it with its record, and a JFED_NOCOLOR window passes the search on to `Backdrop`. These are the same three cases that both recursive functions decide today, now written as one loop.

I return the record and not the colour because the brush is cached in the record. `JFEDGETWINDOWBRUSH` needs to create the brush where it is missing and store it with the window that owns the colour, as the recursion does now. If the helper returned only a `COLORREF`, the brush query would still have to find the owner by itself. The records live in an `unordered_map`, whose elements keep their addresses, so the pointer stays good while the caller uses it.

Take a child with text `RGB(0, 0, 0)` and background JFED_NOCOLOR, where `Backdrop` answers a form with background `RGB(192, 192, 192)`. Today the colour query calls itself on the form and gets `RGB(192, 192, 192)`, and the brush query calls itself and gets the form's brush. With the loop, the first round sees JFED_NOCOLOR, the second finds the form's record, and the two queries read `background` and `brush` from it. The answers are the same.

Now let that form have no colours of its own. Today the nested colour query falls through to `GetSysColor(COLOR_WINDOW)` and the nested brush query returns null. In the new form `BackgroundSource` returns null on the form, so the colour query picks the same system colour and the brush query returns null. The difference between the two fallbacks is intended, and it stays in the two public functions. The return value of `JFEDGETWINDOWCOLORS` still depends only on whether the window asked about has colours, so the child answers TRUE in both examples.

Once it has the record, `JFEDSETWINDOWFONT` has two failure exits today, and the second one has to remember to delete the first font. I make both fonts first and test them together, dropping whichever exists before returning FALSE. Suppose `asDefault` is TRUE, the first font is made and the second is not. Today `font` is deleted by hand and the record is untouched. The new code drops `font`, finds `def` already empty, and leaves the record just as untouched.

There is one small difference inside that function. If the first font cannot be made and `asDefault` is set, the second one is now attempted anyway. Should it succeed, it is dropped at once and the answer is still FALSE, so a caller notices nothing. I prefer that to one more condition on the line. After the failure test `def` is set exactly when `asDefault` is, so testing `def` is enough to decide whether the default font is replaced.

The order around `SendMessage` must not move. The new font is stored before WM_SETFONT goes out, and the old one is dropped afterwards, because the window may still have it until it handles the message. The old handle is a local variable, so dropping it is safe even if the message made the window and its record go away. In `JFEDSETWINDOWCOLORS` the condition shrinks to whether the background differs or was never set, since `DropObject` already covers a missing brush.

Because behaviour is meant to stay put, the existing tests should pass unchanged. The case most worth pinning down is agreement between the two queries: a JFED_NOCOLOR child over a coloured form should report the form's colour and the same brush handle as the form, and over an uncoloured form the window colour and a null brush. A second useful test sets the same background twice and expects the same brush handle back, which would show that the shorter condition keeps a valid brush.

@@ -23,12 +23,22 @@
 
 WORD globalFlags = 0;
 
-void FreeObjects(WindowData& d) {
-  if (d.font) DeleteObject(d.font);
-  if (d.defaultFont) DeleteObject(d.defaultFont);
-  if (d.brush) DeleteObject(d.brush);
-  d.font = d.defaultFont = nullptr;
-  d.brush = nullptr;
+// Deletes a GDI object the editor owns, if there is one, and empties the handle.
+template <class H>
+void DropObject(H& object) {
+  if (object) DeleteObject(object);
+  object = nullptr;
+}
+
+using Records = decltype(Registry::windows);
+
+// Takes a record out of the table and frees the objects it owns; answers the record
+// after it.
+Records::iterator DropRecord(Registry& r, Records::iterator it) {
+  DropObject(it->second.font);
+  DropObject(it->second.defaultFont);
+  DropObject(it->second.brush);
+  return r.windows.erase(it);
 }
 
 bool Live(HWND window, const WindowData& d) {
@@ -38,12 +48,10 @@
 // Frees the records of windows that are gone; run when the table has doubled.
 void Sweep(Registry& r) {
   for (auto it = r.windows.begin(); it != r.windows.end();) {
-    if (Live(it->first, it->second)) {
+    if (Live(it->first, it->second))
       ++it;
-    } else {
-      FreeObjects(it->second);
-      it = r.windows.erase(it);
-    }
+    else
+      it = DropRecord(r, it);
   }
   r.sweepAt = r.windows.size() * 2 < 64 ? 64 : r.windows.size() * 2;
 }
@@ -56,8 +64,7 @@
   auto it = r.windows.find(window);
   if (it != r.windows.end()) {
     if (Live(window, it->second)) return &it->second;
-    FreeObjects(it->second);  // the handle was handed out again
-    r.windows.erase(it);
+    DropRecord(r, it);  // the handle was handed out again
   }
   if (!create) return nullptr;
   if (r.windows.size() >= r.sweepAt) Sweep(r);
@@ -73,8 +80,7 @@
   Registry& r = Windows();
   auto it = r.windows.find(window);
   if (it == r.windows.end()) return;
-  FreeObjects(it->second);
-  r.windows.erase(it);
+  DropRecord(r, it);
   if (IsWindow(window)) RemoveProp(window, kProp);
 }
 
@@ -153,21 +159,21 @@
   fed::WindowData* d = fed::Data(window, true);
   if (!d) return FALSE;
   HFONT font = fed::MakeFont(face, pointSize, style);
-  if (!font) return FALSE;
-  if (asDefault) {
-    HFONT def = fed::MakeFont(face, pointSize, style);
-    if (!def) {
-      DeleteObject(font);
-      return FALSE;
-    }
-    if (d->defaultFont) DeleteObject(d->defaultFont);
+  HFONT def = asDefault ? fed::MakeFont(face, pointSize, style) : nullptr;
+  if (!font || (asDefault && !def)) {
+    fed::DropObject(font);
+    fed::DropObject(def);
+    return FALSE;
+  }
+  if (def) {
+    fed::DropObject(d->defaultFont);
     d->defaultFont = def;
   }
   HFONT old = d->font;
   d->font = font;
   SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(redraw ? TRUE : FALSE, 0));
   // Sending may have let the window go; the record then went with it.
-  if (old) DeleteObject(old);
+  fed::DropObject(old);
   return TRUE;
 }
 
@@ -184,10 +190,7 @@
 BOOL JFEDSETWINDOWCOLORS(HWND window, COLORREF text, COLORREF background, BOOL redraw) {
   fed::WindowData* d = fed::Data(window, true);
   if (!d) return FALSE;
-  if (d->brush && (!d->hasColors || d->background != background)) {
-    DeleteObject(d->brush);
-    d->brush = nullptr;
-  }
+  if (!d->hasColors || d->background != background) fed::DropObject(d->brush);
   d->hasColors = true;
   d->text = text;
   d->background = background;
@@ -216,6 +219,18 @@
   return parent && JFEDISFEDWINDOW(parent) ? parent : nullptr;
 }
 
+// The record whose background colour shows in the window: the window's own or, where
+// that is JFED_NOCOLOR, the one found by going on to what lies behind. Null when the
+// search comes to a window the editor gave no colours, or to nothing.
+fed::WindowData* BackgroundSource(HWND window) {
+  for (HWND w = window; w; w = Backdrop(w)) {
+    fed::WindowData* d = fed::Data(w, false);
+    if (!d || !d->hasColors) return nullptr;
+    if (d->background != JFED_NOCOLOR) return d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL JFEDGETWINDOWCOLORS(HWND window, COLORREF* text, COLORREF* background) {
@@ -223,23 +238,15 @@
   bool own = d && d->hasColors;
   if (text) *text = own && d->text != JFED_NOCOLOR ? d->text : GetSysColor(COLOR_WINDOWTEXT);
   if (background) {
-    if (own && d->background != JFED_NOCOLOR)
-      *background = d->background;
-    else if (HWND behind = own ? Backdrop(window) : nullptr)
-      JFEDGETWINDOWCOLORS(behind, nullptr, background);
-    else
-      *background = GetSysColor(COLOR_WINDOW);
+    const fed::WindowData* source = BackgroundSource(window);
+    *background = source ? source->background : GetSysColor(COLOR_WINDOW);
   }
   return own ? TRUE : FALSE;
 }
 
 HBRUSH JFEDGETWINDOWBRUSH(HWND window) {
-  fed::WindowData* d = fed::Data(window, false);
-  if (!d || !d->hasColors) return nullptr;
-  if (d->background == JFED_NOCOLOR) {
-    HWND behind = Backdrop(window);
-    return behind ? JFEDGETWINDOWBRUSH(behind) : nullptr;
-  }
+  fed::WindowData* d = BackgroundSource(window);
+  if (!d) return nullptr;
   if (!d->brush) d->brush = CreateSolidBrush(d->background);
   return d->brush;
 }
